The fleet's memory-limit tests leave the in-between cases out. For a reader thread that cannot start, the only case is the one where no thread starts at all, so nothing pins down lines being shared between this thread and a few that did start. Please cover summarize with room for only some of its threads, both with ample memory and with so little that it may run out. Please also cover compare with two large files, where both reads can run out together. The program must still give its whole result or the out-of-memory message with status 1.

The test AThreadThatCannotStartLeavesItsLinesToTheOthers promises more than it checks. It sets RLIMIT_STACK and RLIMIT_AS both to 1024 MiB, and its own comment says the result: no thread starts, and the calling thread reads every line. That is a real case, but it is the extreme one. The name speaks of lines left to the others, and with these limits there are no others. A mistake that shows up only when one thread starts and the next one fails, such as a share of lines being skipped or read twice, would pass this test.

The trick in the present limits extends naturally. Each thread's stack is as large as the stack limit, so the address space decides how many stacks fit. The program itself always takes some of that space. With an address space of n times the stack limit, at most n - 1 threads can therefore start. One stack's worth holds none, two hold at most one, and three hold at most two. I give the 1024 MiB a name, STACK, and loop over 1, 2 and 3 stacks, so the present case stays as the first round with the same checks.

Concretely, the present lines run summarize once, with 1024 MiB of address space, and expect status 0, an empty standard error and the same output as the unlimited run. With the loop, stacks equal to 1 gives exactly that run. With stacks equal to 3 the address space is 3072 MiB: two stacks take 2048 MiB and leave less than 1024 MiB once the program is counted, so a third cannot fit. The expected outcome is the same, because the number of threads must not change the result.

I considered getting partial starts from smaller stacks inside the present 1024 MiB instead, for example 256 MiB each. Three of those would leave at most 256 MiB for the program and its data, and I have no firm ground to say that is enough for 40000 lines. Keeping the stack at 1024 MiB and growing the address space in whole stacks leaves about as much room beside the stacks as the present case has, which is known to suffice. The largest value, 3072 MiB, also still fits in a 32-bit rlim_t, whereas a fourth stack would not.

Ample memory is only half of it. A thread that fails to start and memory that runs out are likely handled by different code, and the two can meet in one run. RunningOutWithFewThreadsIsAMessage puts them together: the address space is 0, 1 or 2 stacks plus 24, 72 or 160 MiB. With one stack and 24 MiB, for instance, the limit is 1048 MiB, so at most one thread starts and little is left for reading. A run must then either end with status 0, no message and the whole output, or with status 1 and the out-of-memory message.

That test accepts both outcomes on purpose. How much memory summarize needs with few threads is something I can only estimate, so demanding that a particular limit runs out would tie the test to today's memory use. What it does rule out is an abort, a different status or message, and a successful exit with an incomplete result. A child killed by a signal is reported as 128 plus the signal number, so an abort fails the comparison with 1. I spell the checks out there instead of folding the case into the commands table, because the loop over that table probably also insists that some limit is low enough.

For compare, the comment on RunningOutIsAMessage says that one file is read in a thread of its own and the other in this one, and the table pairs small with many both ways round. In each pair only one read is large. With two large files, both threads can run out at the same time, which is where a second exception during clean-up, or the message printed twice, would show. I therefore add a pair in which both files hold the output of manylines.

The second large file gets its own name, again.jsonl, instead of passing many.jsonl twice. Comparing a file with itself might be treated specially, and two separate files are the ordinary use. It goes first in its pair because the label shown for a failure is built from args[0] and args[1] only. With many first, the label would read the same as the existing pair of many and small.

The cost is run time: two more runs in the first test, ten in the new one, and one more command in the table, each over large inputs. I think that is acceptable for a test of limits. Every failure in the new rounds should say which limits produced it, so the first loop appends the stack count and the new test uses SCOPED_TRACE.

@@ -20,6 +20,10 @@
 
 constexpr rlim_t MiB = rlim_t{1} << 20;
 
+// A stack limit so large that the address space limit decides how many
+// threads can start.
+constexpr rlim_t STACK = 1024 * MiB;
+
 // Enough lines for every reader thread.
 std::string manylines()
 {
@@ -37,25 +41,32 @@
     const std::string file = dir.write("many.jsonl", manylines());
     const auto whole = runfleet({{"summarize", file}, "", {}, {}, ""});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    // Each thread's stack is as large as the stack limit, which is more than
-    // the address space left: no thread starts, and this one reads them all.
-    Launch launch{{"summarize", file}, "", {}, {}, ""};
-    launch.limits = {{RLIMIT_STACK, 1024 * MiB}, {RLIMIT_AS, 1024 * MiB}};
-    const auto r = runfleet(launch);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == whole.out);
+    // Each thread's stack is as large as the stack limit, and the program
+    // takes some of the address space itself: one stack's worth holds no
+    // thread, and this one reads them all; two hold at most one, three two.
+    for (const rlim_t stacks : {1u, 2u, 3u}) {
+        Launch launch{{"summarize", file}, "", {}, {}, ""};
+        launch.limits = {{RLIMIT_STACK, STACK}, {RLIMIT_AS, stacks * STACK}};
+        const auto r = runfleet(launch);
+        EXPECT_EQ(r.status, 0) << stacks << " stacks: " << r.err;
+        EXPECT_EQ(r.err, "") << stacks << " stacks";
+        EXPECT_TRUE(r.out == whole.out) << stacks << " stacks";
+    }
 }
 
 // Memory that runs out in summarize, or in compare while one of its files is
-// read in a thread of its own and the other in this one, either way round.
+// read in a thread of its own and the other in this one: with either file the
+// large one, and with both large, so that both can run out at once.
 TEST(FleetMemory, RunningOutIsAMessage)
 {
     TempDir dir;
     const std::string many = dir.write("many.jsonl", manylines());
     const std::string small = dir.write("small.jsonl", testing::reportlines({{"n1", "M", 40000}}));
-    const std::vector<std::string> commands[] = {
-        {"summarize", many}, {"compare", small, many}, {"compare", many, small}};
+    const std::string again = dir.write("again.jsonl", manylines());
+    const std::vector<std::string> commands[] = {{"summarize", many},
+                                                 {"compare", small, many},
+                                                 {"compare", many, small},
+                                                 {"compare", again, many}};
     for (const auto &args : commands) {
         const std::string shown = args[0] + " " + args[1].substr(dir.path().size() + 1);
         const auto whole = runfleet({args, "", {}, {}, ""});
@@ -78,5 +89,30 @@
     }
 }
 
+// Little memory beside the stacks of at most this many threads: summarize
+// gives the whole result where that is enough, and the message where not.
+TEST(FleetMemory, RunningOutWithFewThreadsIsAMessage)
+{
+    TempDir dir;
+    const std::string file = dir.write("many.jsonl", manylines());
+    const auto whole = runfleet({{"summarize", file}, "", {}, {}, ""});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const rlim_t threads : {0u, 1u, 2u}) {
+        for (const rlim_t rest : {24u, 72u, 160u}) {
+            SCOPED_TRACE(std::to_string(threads) + " stacks and " + std::to_string(rest) + " MiB");
+            Launch launch{{"summarize", file}, "", {}, {}, ""};
+            launch.limits = {{RLIMIT_STACK, STACK}, {RLIMIT_AS, threads * STACK + rest * MiB}};
+            const auto r = runfleet(launch);
+            if (r.status == 0) {
+                EXPECT_EQ(r.err, "");
+                EXPECT_TRUE(r.out == whole.out);
+                continue;
+            }
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "speedgauge-fleet: out of memory\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace speedgauge
